Oracle refuses a write inside a read-only transaction with ORA-01456, but the classifier does not know that code. A message whose only known sign is ORA-01456 is taken for the row's own fault, and the session is not recognised as read-only. The matching PostgreSQL refusal, SQLSTATE 25006, already gets both answers. ORA-01456 should be listed among the transient classes and be recognised as a read-only session, so that the row is retried on a fresh connection. The read-only markers are also written out twice today and should have one definition. Results for other messages must stay as they are.

Two questions are asked about an error text here. IsTransientRefusal decides whether the row deserves another attempt, and IsReadOnlySession decides whether the session itself is the obstacle. The transient table contains SQLSTATE 25006 for a read-only SQL transaction, ORA-16000 for an Oracle database open for read-only access, and native code 8 for SQLite. IsReadOnlySession searches for the same three markers. Oracle has a second read-only refusal, ORA-01456, which it raises when an insert, update or delete runs inside a READ ONLY transaction. Neither place has that code.

The gap matters because of what callers do with the answers. In the gateway submission code, an error that is not a transient refusal is treated as the row's own fault and the row is given up. A true result from IsReadOnlySession makes that code mark a connection for reopening, and the receive thread closes its platform connection on it. A row that meets ORA-01456 has nothing wrong with its data, so giving it up is the wrong outcome. Retrying alone is not enough either, because a session that keeps starting read-only transactions would probably refuse the next attempt as well.

Take the message "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction (SQLSTATE HY000, native 1456)". At present it matches none of the three markers in IsReadOnlySession, so that function returns false. It has no transient entry either, so IsTransientRefusal also returns false. With ORA-01456 in both places, the upper-cased copy contains the marker and both functions return true. For "ORA-16000: database open for read-only access", both functions return true before and after, because its marker keeps the same characters.

The smallest solution would be one more literal in the table and one more in the loop of IsReadOnlySession. I decide against it because the comment above that function already warns that its markers repeat table entries character for character and have to be changed together. A fourth pair would extend that obligation. Instead I give each read-only marker a named constexpr std::string_view next to the engine names, use those names in the table entries, and collect them in a small array that IsReadOnlySession walks. A corrected marker then reaches both functions at once.

I also consider marking the entries themselves, for example with a read-only field in ErrorClassEntry, and letting IsReadOnlySession filter the transient table. That struct belongs to the public header, and the need does not justify changing it. Building the transient table from a separate read-only list would avoid the field, but it would move the existing entries, and callers can see their order through the returned vector. Named constants leave the existing entries where they are. The only visible difference in the table is one more Oracle entry, directly after ORA-16000.

The precedence of row-data errors stays. IsTransientRefusal still asks RowDataErrorClasses() first, so "ORA-20001: rejected, ORA-01456" remains the application's verdict on the row and gives false. IsReadOnlySession does not ask that table, so it returns true for the same text, where it returns false today. This is how it already treats a quoted ORA-16000, and I keep the comment that says so. One case deserves a thought: a procedure that opens a READ ONLY transaction itself and then writes would now be retried although a new connection cannot help. SQLSTATE 25006 carries the same ambiguity today, so I accept it for Oracle too.

Two comments would become false and have to change with the code. The one at the top of the file says that IsReadOnlySession has three markers of its own, and the one above the function tells the maintainer to repeat a change by hand. The constants hold views of string literals, so their storage outlives the table, which lives until the process ends. The new marker has only upper-case letters, digits and a hyphen, as matching against an upper-cased message requires.

A test should pin both answers for the ORA-01456 message, once as written and once in lower case. It should also check the ORA-20001 message that quotes ORA-01456, where the transient answer is false and the read-only answer is true. One message for each of the three older markers guards the move to named constants. An existing test walks both tables and probably checks the form of each entry, so the new entry has a known engine name and a meaning like its neighbours.

@@ -2,9 +2,10 @@
  * Sorts the text of a database error by searching it for marker substrings: a refusal worth
  * retrying, an error in the row's own data, or a session that can only read. The two tables hold
  * the markers, and IsTransientRefusal asks the row-data table first, so a hit there settles the
- * answer whatever else the message contains. IsReadOnlySession works apart from the tables with
- * three markers of its own. The tests upper-case a copy of the message and leave the markers as
- * written, so a marker with a lower-case letter could never match.
+ * answer whatever else the message contains. IsReadOnlySession asks neither table; it searches for
+ * the read-only markers, which are defined once and are entries of the transient table as well. The
+ * tests upper-case a copy of the message and leave the markers as written, so a marker with a
+ * lower-case letter could never match.
  */
 #include "common/transient_error.h"
 
@@ -20,6 +21,21 @@
 constexpr std::string_view kStandard = "SQL standard / PostgreSQL";
 constexpr std::string_view kOracle = "Oracle";
 constexpr std::string_view kSqlite = "SQLite";
+
+// The markers of the refusals that a session carries until it is opened again. Each one serves
+// twice: as an entry of TransientErrorClasses(), so that the row is tried again, and in
+// kReadOnlyMarkers, so that IsReadOnlySession recognises the session. A new marker needs both.
+constexpr std::string_view kReadOnlyStandard = "SQLSTATE 25006";
+constexpr std::string_view kReadOnlyOracleDatabase = "ORA-16000";
+constexpr std::string_view kReadOnlyOracleTransaction = "ORA-01456";
+constexpr std::string_view kReadOnlySqlite = "(8) (SQLSTATE HY000, NATIVE 8)";
+
+constexpr std::string_view kReadOnlyMarkers[] = {
+    kReadOnlyStandard,
+    kReadOnlyOracleDatabase,
+    kReadOnlyOracleTransaction,
+    kReadOnlySqlite,
+};
 
 // A plain substring search: a marker counts wherever it stands, also inside quoted text, and the
 // order of the entries has no effect on the result. `upper` must already be upper-cased by the
@@ -44,7 +60,7 @@
   // another driver's HY000 with the same native number is not taken for
   // it, and the closing parenthesis keeps 5 from matching 50.
   static const std::vector<ErrorClassEntry> classes = {
-      {"SQLSTATE 25006", kStandard, "read-only SQL transaction (a read-only database or a standby)"},
+      {kReadOnlyStandard, kStandard, "read-only SQL transaction (a read-only database or a standby)"},
       {"SQLSTATE 40000", kStandard, "transaction rollback"},
       {"SQLSTATE 40001", kStandard, "serialization failure"},
       {"SQLSTATE 40P01", kStandard, "deadlock detected"},
@@ -54,7 +70,8 @@
       {"SQLSTATE 57", kStandard, "operator intervention (57P01..57P03 and 57014 are lost connections first)"},
       {"SQLSTATE 58", kStandard, "system error: I/O error, file missing or duplicated"},
       {"SQLSTATE 72000", kStandard, "snapshot too old"},
-      {"ORA-16000", kOracle, "database open for read-only access"},
+      {kReadOnlyOracleDatabase, kOracle, "database open for read-only access"},
+      {kReadOnlyOracleTransaction, kOracle, "may not insert, delete or update inside a READ ONLY transaction"},
       {"ORA-08177", kOracle, "can't serialize access for this transaction"},
       {"ORA-00060", kOracle, "deadlock detected while waiting for resource"},
       {"ORA-00054", kOracle, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -80,7 +97,7 @@
       {"ORA-25402", kOracle, "transaction must roll back (fail-over)"},
       {"(5) (SQLSTATE HY000, NATIVE 5)", kSqlite, "SQLITE_BUSY: database is locked"},
       {"(6) (SQLSTATE HY000, NATIVE 6)", kSqlite, "SQLITE_LOCKED: a table is locked"},
-      {"(8) (SQLSTATE HY000, NATIVE 8)", kSqlite, "SQLITE_READONLY: attempt to write a readonly database"},
+      {kReadOnlySqlite, kSqlite, "SQLITE_READONLY: attempt to write a readonly database"},
       {"(10) (SQLSTATE HY000, NATIVE 10)", kSqlite, "SQLITE_IOERR: disk I/O error"},
       {"(13) (SQLSTATE HY000, NATIVE 13)", kSqlite, "SQLITE_FULL: database or disk is full"},
       {"(14) (SQLSTATE HY000, NATIVE 14)", kSqlite, "SQLITE_CANTOPEN: unable to open database file (a read-only medium in WAL mode)"},
@@ -119,12 +136,12 @@
 }
 
 // The row-data table is not asked here, so a true result does not by itself mean that
-// IsTransientRefusal is true for the same message. The three markers repeat entries of
-// TransientErrorClasses() character for character; a change to one of them there has to be made
-// here too.
+// IsTransientRefusal is true for the same message: "ORA-20001: ... ORA-01456" is the application's
+// verdict on the row, yet gives true here. The markers are the constants that
+// TransientErrorClasses() uses, so a change to the text of one reaches both functions.
 bool IsReadOnlySession(std::string_view message) {
   const std::string upper = AsciiUpperCopy(message);
-  for (std::string_view marker : {"SQLSTATE 25006", "ORA-16000", "(8) (SQLSTATE HY000, NATIVE 8)"})
+  for (std::string_view marker : kReadOnlyMarkers)
     if (upper.find(marker) != std::string::npos) return true;
   return false;
 }
